When both sides change the same hour row, the sync treats each side's text as one block. With "Bank" as the common start, "Bank / Call" here and "Bank / Gym" there become "Bank / Call / Bank / Gym". The repeated texts fill the short row and push notes into overflow.

When both sides have changed a row, merge the texts between the " / " separators one by one, as the notes already merge by line. A text held by both sides should not be doubled. If the row runs out of room, only the other side's texts that do not fit should go to the notes.

An hour row can hold several texts joined by " / ", and the merge itself produces such rows: when both sides changed a row, MergeHourThreeWay returns ours + kSeparator + theirs. What it does not do is take such a row apart again when the next change arrives. Apart from the two containment checks, it handles each side's text as one opaque string.

The containment checks show the limit clearly. The test ours.split(kSeparator).contains(theirs) succeeds only when the whole of theirs equals one single entry of ours. As soon as theirs has two entries, its text contains the separator and can never equal an element of the split list. The mirrored check on theirs has the same limit. Such rows therefore fall through to the plain concatenation, even when the two sides agree on most of their entries.

Take base "Bank", ours "Bank / Call" and theirs "Bank / Gym". Neither side is blank, and neither is a single entry of the other, so the present code returns "Bank / Call / Bank / Gym". The user added one entry on each machine and sees "Bank" twice. The doubled text is then the row's new content, so a later change on both sides can repeat it again.

An edit on one side shows the same cause from another angle. With base "Dentist / Bank", ours "Dentist 10h / Bank" and theirs "Dentist / Bank / Call", today's result is "Dentist 10h / Bank / Dentist / Bank / Call". The outdated "Dentist" returns beside its corrected form, although the other side never touched that entry. At this point base is no longer consulted, so the function cannot know that.

The notes already have the right tool. By the contract in the header, a run of lines changed on one side only takes that side's lines, and a run changed on both sides keeps ours, then each of theirs that ours does not hold. MergeNotes takes plain string lists, so the entries of a row can go through it as they are. I rename it to MergeLines, because it then serves two kinds of list; it is internal, and its two existing calls only follow the new name.

I consider a simpler way: append to ours each entry of theirs that ours lacks. That fixes the first example, but the second would still give "Dentist 10h / Bank / Dentist / Call", because a plain union ignores base. Using the three-way merge gives "Dentist 10h / Bank / Call" there and "Bank / Call / Gym" in the first example. It also keeps one set of merge rules for the whole day instead of two.

A line merge on its own leaves one gap for rows. With base "Bank", ours "Call / Bank" and theirs "Bank / Call", "Bank" stays in place while each side adds "Call" on a different side of it, so the merged list is "Call", "Bank", "Call". WithoutDoubled therefore walks the merged entries and keeps an entry only as often as ours holds it, or as often as theirs does when ours lacks it. The row becomes "Call / Bank". A user who deliberately wrote the same entry twice on our side is not capped below two.

The length limit needs the same treatment. Today, if the concatenation exceeds kTimeFieldMaxLength, which is 255, the whole of theirs goes to overflow, including entries that our row already shows. FittedRow first counts the room taken by the merged entries that ours holds. It then takes the remaining ones in order while they fit, and joins those that do not fit into one overflow line.

Suppose base is empty, ours is a single entry of 240 characters, and theirs is "Call / " followed by an entry of 50 characters. The present sum is 240 + 3 + 57 = 300, so ours stays alone and all of theirs goes to the notes. In the new code the running length starts at 243, which includes a separator. "Call" brings the row to 247 characters and fits, while the long entry would bring it to 300 and goes to overflow. If theirs is just one entry that does not fit, the result is what it is today: ours in the row and theirs in overflow.

The arithmetic must match the old bound exactly. Each counted entry adds its own size plus kSeparator.size(), so the running length is always one separator ahead of the joined text. Adding a further entry therefore gives length + entry.size(), and the entry fits when that is at most 255. With ours at 200 characters, an entry of 52 still fits and one of 53 does not, just as under the present comparison.

I keep the early returns. A side that equals base or the other side, or that is blank, is settled before any entry is looked at. The containment checks stay too, because the header promises that a row which holds the other stays. They do mean that when theirs is reduced to one entry that ours still holds, ours is returned whole, even if theirs dropped something on purpose. That is today's behaviour and the documented one, so I leave it.

A removal can also come back when it sits directly beside a change from the other side. With base "Bank / Call", ours "Bank / Gym" and theirs "Bank / Call / Lunch", the last run differs from base on both sides, so the row becomes "Bank / Gym / Call / Lunch". That follows the cautious rule of the notes, where a run changed on both sides keeps both. Splitting also skips empty entries, so when both sides changed a row, two separators in a row collapse into one in the merged result.

The conflict flag of MergeDaysThreeWay should not move. It compares whole rows with base, and a row changed on both sides is still a line changed on both sides, even if its entries combine cleanly. The entry merge therefore gets a local flag that nobody reads, as MergeNotesThreeWay already does. The sync passes that flag through from its merge call, so its meaning matters outside this code. Overflow lines still join the notes through MergeNotesLines.

Tests should pin down the examples above: the shared "Bank", the corrected "Dentist 10h", and "Call" added at two different places. They should also cover the limit, with a row of exactly 255 characters, one that would reach 256, and a theirs of which only one entry fits. A check with single-entry sides, such as base "a", ours "b" and theirs "c" giving "b / c", guards the plain case. For MergeDaysThreeWay, a row whose entries merge cleanly should still report conflicted as true.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// What stands between the entries of an hour row: "Dentist / Bank" holds two.
 const QString kSeparator = QStringLiteral(" / ");
 
 // A page's notes are some hundred lines; past this many line pairs the merge keeps both sides
@@ -67,7 +68,8 @@
     return match;
 }
 
-// One run of lines between two lines that stayed on both sides.
+// One run of lines between two lines that stayed on both sides. The entries of an hour row are
+// merged as lines too.
 QStringList MergedRun(const QStringList &base, const QStringList &ours, const QStringList &theirs,
                       bool &conflicted)
 {
@@ -79,7 +81,9 @@
     return MergeNotesLines(ours, theirs);
 }
 
-QStringList MergeNotes(const QStringList &base, const QStringList &ours, const QStringList &theirs,
+// The lines of two sides that both started from base: the notes of a day, or the entries of one
+// hour row.
+QStringList MergeLines(const QStringList &base, const QStringList &ours, const QStringList &theirs,
                        bool &conflicted)
 {
     const std::optional<QList<qsizetype>> toOurs = Alignment(base, ours);
@@ -104,6 +108,53 @@
     return merged;
 }
 
+// The entries of an hour row, in their order; empty ones are left out.
+QStringList HourEntries(const QString &row)
+{
+    return row.split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// An entry that the two sides hold at different places can come out of the merge twice. It is
+// kept as often as ours holds it, or as theirs does where ours does not hold it at all.
+QStringList WithoutDoubled(const QStringList &merged, const QStringList &ours,
+                           const QStringList &theirs)
+{
+    QStringList kept;
+    for (const QString &entry : merged) {
+        const qsizetype times = ours.contains(entry) ? ours.count(entry) : theirs.count(entry);
+        if (kept.count(entry) < times)
+            kept << entry;
+    }
+    return kept;
+}
+
+// The hour row of the merged entries. Those that ours holds always stay; of the others, each
+// that the row has no more room for goes to overflow, all of them as one line. No entry is cut.
+QString FittedRow(const QStringList &merged, const QStringList &ours, QStringList &overflow)
+{
+    // The length of the row so far, with a separator after each entry: one more entry makes the
+    // row exactly this much plus its own size long.
+    qsizetype length = 0;
+    for (const QString &entry : merged)
+        if (ours.contains(entry))
+            length += entry.size() + kSeparator.size();
+    QStringList row;
+    QStringList left;
+    for (const QString &entry : merged) {
+        if (!ours.contains(entry)) {
+            if (length + entry.size() > kTimeFieldMaxLength) {
+                left << entry;
+                continue;
+            }
+            length += entry.size() + kSeparator.size();
+        }
+        row << entry;
+    }
+    if (!left.isEmpty())
+        overflow << left.join(kSeparator);
+    return row.join(kSeparator);
+}
+
 } // namespace
 
 bool SyncDay::isEmpty() const
@@ -118,7 +169,7 @@
                                const QStringList &theirs)
 {
     bool conflicted = false;
-    return MergeNotes(base, ours, theirs, conflicted);
+    return MergeLines(base, ours, theirs, conflicted);
 }
 
 QString MergeHourThreeWay(const QString &base, const QString &ours, const QString &theirs,
@@ -132,14 +183,18 @@
         return theirs; // emptied here, changed there: the change is kept
     if (theirs.trimmed().isEmpty())
         return ours;
-    if (ours.split(kSeparator).contains(theirs))
-        return ours;
-    if (theirs.split(kSeparator).contains(ours))
+    const QStringList mine = HourEntries(ours);
+    const QStringList other = HourEntries(theirs);
+    if (mine.contains(theirs))
+        return ours;
+    if (other.contains(ours))
         return theirs;
-    if (ours.size() + kSeparator.size() + theirs.size() <= kTimeFieldMaxLength)
-        return ours + kSeparator + theirs;
-    overflow << theirs; // a row holds no more: nothing is cut
-    return ours;
+    // Changed on both sides: the entries are merged as the lines of the notes are, so what both
+    // sides hold is not doubled, and a run of entries changed on one side only takes that
+    // side's.
+    bool conflicted = false;
+    const QStringList merged = MergeLines(HourEntries(base), mine, other, conflicted);
+    return FittedRow(WithoutDoubled(merged, mine, other), mine, overflow);
 }
 
 SyncDay MergeDaysThreeWay(const SyncDay &base, const SyncDay &ours, const SyncDay &theirs,
@@ -154,7 +209,7 @@
         both = both || (mine != base.hours[row] && other != base.hours[row] && mine != other);
         merged.hours[row] = MergeHourThreeWay(base.hours[row], mine, other, overflow);
     }
-    merged.notes = MergeNotes(base.notes, ours.notes, theirs.notes, both);
+    merged.notes = MergeLines(base.notes, ours.notes, theirs.notes, both);
     if (!overflow.isEmpty())
         merged.notes = MergeNotesLines(merged.notes, overflow);
     if (conflicted)
